On a machine whose kernel can number more than 1024 processors, this code cannot read a thread's affinity. allowed_processors() comes back empty, as if the system did not say, and a list naming processor 1024 or higher is refused even when that processor exists. Choosing and keeping processors for a thread therefore breaks down on the largest machines. Make reading and restricting affinity work there, for kernels that number up to 65536 processors. On smaller machines the results must stay as they are, including refusing a whole list when one number is out of range.

The cause is the fixed size of cpu_set_t. One such object holds CPU_SETSIZE bits, which is 1024 with the usual Linux C libraries, and allowed_processors() passes exactly one of them to sched_getaffinity. The kernel does not fill in as much as fits. When the buffer has fewer bits than the number of processors the kernel can have, the call fails with EINVAL. The present code treats that failure like any other and returns an empty vector.

The other direction has the same limit in a different form. run_this_thread_on() refuses a list as soon as one number is at or above CPU_SETSIZE, because CPU_SET has nowhere to put it. For one cpu_set_t that check is right, but on a large machine it also turns away processors that exist and that the thread may use.

Take a kernel that can number 2048 processors and a thread allowed on 0 to 1535. Today sched_getaffinity gets 128 bytes, fails with EINVAL, and allowed_processors() returns an empty list. run_this_thread_on() with {1100} returns false, because 1100 is not below 1024. With a set of two cpu_set_t in a row, the read gets 256 bytes and succeeds, the loop runs up to 2048, and the result has 1536 entries. The list {1100} then fits and goes to the kernel, which decides whether to accept it.

The empty result matters beyond this one function. The event loop code builds its candidates from allowed_processors(), so an empty answer leaves it nothing to choose from. A narrowing to low numbers can still succeed on such a machine, because the kernel accepts a short mask when setting. The earlier set cannot be read there, though, so threads started later probably cannot get it back. Fixing the read should cure that too, without touching the code that remembers the earlier set.

I want both directions to use the same size, so I put the set into a small class, ProcessorSet, that owns a vector of cpu_set_t and offers reading, applying, adding a number and testing for one. The C library provides CPU_SET_S and CPU_ISSET_S for sets longer than one cpu_set_t, and both take the size in bytes. A vector gives zeroed, contiguous storage that frees itself, so neither CPU_ZERO nor a CPU_ALLOC with its matching CPU_FREE is needed.

The size has to come from the kernel. I start with one cpu_set_t and double the count as long as sched_getaffinity fails with EINVAL, which is how the kernel says the buffer is too small. Any other error ends the search, because a larger buffer would not help. The search also stops after 64 cpu_set_t, which is 65536 processors, so a system that answers EINVAL for some other reason cannot make it grow without end. If no size works, the answer is one cpu_set_t, which is what the code uses today, so a system that refuses the read but permits the set still behaves as it does now.

The number of processors a kernel can have is settled at boot, so I look for the size once and keep it in a function-local static. C++ guarantees that its initialisation is safe when several threads arrive together. Looking again on each use would only repeat failing calls on exactly the machines this is for. The thread's affinity itself is not kept: each read asks the kernel afresh.

An alternative for applying a list is to size the set by its largest number and let the kernel judge. That would change results on ordinary machines. When setting, the kernel ignores mask bits beyond its own size, so {0, 5000} on a four-processor machine would quietly become {0} and report success, whereas today 5000 is out of range and the whole list is refused. Using the size found by reading keeps that refusal: room() is 1024 there, and 5000 still returns false before anything reaches the kernel.

Simply declaring a much larger fixed set would also work for reading, but it would loosen the same bound, because 5000 would then fit on a small machine and be dropped by the kernel. It would also make every read on a laptop walk through tens of thousands of bits. With the size taken from the kernel, a machine that fits into 1024 gets one cpu_set_t, the same loop bound and the same range check as now.

Negative numbers need the same care as before. The check for processor < 0 stays ahead of add(), because the macros convert the number to an unsigned type and would silently ignore it. An empty list is still refused at the top of run_this_thread_on(). Within the limit of 64 cpu_set_t, room() is at most 65536, so it fits easily in an int, and the loop variable can remain an int like the processor numbers in the public interface.

One consequence for callers is that they can now receive numbers of 1024 and above, and longer lists. The interface already promises the system's numbering in ascending order and names no upper limit, so that is within its contract. The event loop code also asks for the top clock of each allowed processor, so on a very large machine it will read more files under sysfs than it does today, when it gets no processors at all. That seems an acceptable price for a real choice, though the start-up cost there still has to be checked on such hardware.

A test on ordinary hardware cannot reach the large case, but it can pin down what must not move. A thread narrowed to the first number in allowed_processors() should then report just that number. A list made of that number and 65536 should be refused, with the affinity unchanged afterwards, because 65536 is out of range at any size the search can find. The same goes for a list containing -1. The large case itself needs a machine or a virtual machine whose kernel can number more than 1024 processors, where allowed_processors() must not be empty.

@@ -3,7 +3,8 @@
  * ceilings from sysfs. Both ways of restricting a thread end in one helper that applies a
  * processor list. Explicit narrowing remembers the earlier set per thread, for handing to threads
  * it starts; reservations are shared under a mutex, with a counter that tells a thread when to
- * work out its set again.
+ * work out its set again. The sets handed to the kernel are as large as its own, which on big
+ * machines is more than one cpu_set_t.
  */
 #include "platform/processor_affinity.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -19,13 +22,55 @@
 
 namespace korvane {
 
+namespace {
+
+// Where the search for the kernel's size gives up: 64 times CPU_SETSIZE processors.
+constexpr std::size_t most_blocks = 64;
+
+// How many cpu_set_t in a row have room for every processor this kernel can number. That is
+// settled at boot, so the kernel is asked once.
+std::size_t blocks_needed() {
+  static const std::size_t needed = [] {
+    for (std::size_t blocks = 1; blocks <= most_blocks; blocks *= 2) {
+      std::vector<cpu_set_t> probe(blocks);
+      if (::sched_getaffinity(0, blocks * sizeof(cpu_set_t), probe.data()) == 0) return blocks;
+      // EINVAL says the set is smaller than the kernel's own; more room cures nothing else.
+      if (errno != EINVAL) break;
+    }
+    return std::size_t{1};
+  }();
+  return needed;
+}
+
+// A set of processors as the scheduler calls take it, as large as the kernel needs; empty at first.
+class ProcessorSet {
+ public:
+  ProcessorSet() : blocks_(blocks_needed()) {}
+
+  // Numbers from zero up to, not including, this one fit.
+  int room() const { return static_cast<int>(blocks_.size()) * CPU_SETSIZE; }
+
+  bool has(int processor) const { return CPU_ISSET_S(processor, bytes(), blocks_.data()) != 0; }
+  void add(int processor) { CPU_SET_S(processor, bytes(), blocks_.data()); }
+
+  // In both calls zero names the calling thread, not the whole process.
+  bool read_from_this_thread() { return ::sched_getaffinity(0, bytes(), blocks_.data()) == 0; }
+  bool apply_to_this_thread() const { return ::sched_setaffinity(0, bytes(), blocks_.data()) == 0; }
+
+ private:
+  std::size_t bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> blocks_;
+};
+
+}  // namespace
+
 std::vector<int> allowed_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof(set), &set) != 0) return {};
+  ProcessorSet set;
+  if (!set.read_from_this_thread()) return {};
   std::vector<int> processors;
-  for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
-    if (CPU_ISSET(processor, &set)) processors.push_back(processor);
+  for (int processor = 0; processor < set.room(); ++processor) {
+    if (set.has(processor)) processors.push_back(processor);
   }
   return processors;
 }
@@ -55,16 +100,14 @@
 
 bool run_this_thread_on(std::span<const int> processors) {
   if (processors.empty()) return false;
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  ProcessorSet set;
   for (const int processor : processors) {
-    // The set has no room beyond CPU_SETSIZE; one number out of range refuses the whole list
-    // before anything changes.
-    if (processor < 0 || processor >= CPU_SETSIZE) return false;
-    CPU_SET(processor, &set);
+    // The kernel would silently drop numbers beyond its own set; here one number out of range
+    // refuses the whole list before anything changes.
+    if (processor < 0 || processor >= set.room()) return false;
+    set.add(processor);
   }
-  // Zero names the calling thread, not the whole process.
-  return ::sched_setaffinity(0, sizeof(set), &set) == 0;
+  return set.apply_to_this_thread();
 }
 
 }  // namespace
